The log tests say nothing about applyLogOptions, the function behind the programs' --debug, --verbose and --syslog switches. Its rules are easy to break unnoticed: debug wins over verbose, either one moves the output to stdout, and syslog keeps it on syslog. Please cover the resulting verbosity and output destination for every combination of the three switches, and check that a verbose program really prints info lines, but not debug lines, on stdout. These tests change both process-wide settings, so both defaults must be back in place after each test, without the test having to see to it.

applyLogOptions takes three booleans and turns them into two process-wide settings, Syslog::verbosity and Syslog::outputMode. The header states the rules: debug gives 7, verbose gives 6, debug wins when both are set, and either one sends the output to stdout unless syslog is asked for. Without debug or verbose the defaults stay. The tests exercise the verbosity and the output mode through setLogLevel and setLogOutput, but they never go through this function. If its precedence were reversed, these tests would still pass.

Before I add such tests, the fixture needs attention. Its TearDown calls setLogLevel(4) and does nothing about the output mode. StderrMode works around that by calling setLogOutput(-1) as its last statement, with a comment explaining why. The opening comment makes this a duty of each test that changes a setting. One test can carry that duty, but applyLogOptions changes both settings at once, so every test of it would need the same closing line, and forgetting it would leave stdout selected for whatever runs next.

I therefore want the fixture to own both defaults. A small restoreDefaults sets level 4 and mode -1, and TearDown calls it. The manual reset in StderrMode then becomes redundant and goes away together with its comment, which would otherwise be false. The check in StderrMode itself stays as it is. The opening comment also has to change, because leaving the defaults behind is no longer the job of the individual test. LogLevelTest in the capture header is an alternative base class, but it restores only the verbosity, so it would not solve the problem with the mode.

For the switches themselves a table fits best, since three booleans give only eight combinations and the priority gate test is already written as a loop over cases. Each row holds the three inputs, the expected verbosity and whether the output should still be on syslog. The loop calls restoreDefaults before every row. This is necessary because the rows without debug and verbose assert that the defaults stay: if such a row followed one that had selected stdout, it would see the leftovers of that row. For the same reason I do not want the result to depend on the order of the rows.

The mode needs a careful comparison. The header defines a negative value as syslog, 2 as stderr and any other value as stdout. It does not say which stdout value applyLogOptions picks, so expecting exactly 0 would pin an implementation detail. I check instead that the mode is negative exactly when the row expects syslog, and that it is not 2. Together these two checks mean stdout for the other rows.

Two inputs show what this gives. With debug and verbose both true and syslog false, the verbosity must be 7 and the mode must be neither negative nor 2. With the present TearDown, a test making that call would get its level back to 4, but the mode would remain on stdout; with restoreDefaults it returns to -1. With verbose and syslog true and debug false, the verbosity must be 6 while the mode stays negative. A scoped trace prints the three switches, so a failing row can be identified.

The table looks only at the settings, so I also want one test that follows the output. The capture helper is unsuitable there, because LogCapture calls setLogOutput(0) itself and would hide a wrong destination. I use GoogleTest's CaptureStdout directly, just as StderrMode uses CaptureStderr. After applyLogOptions(false, true, false), an info statement must appear as "to stdout\n", and a debug statement must add nothing, because its priority 7 is above verbosity 6.

One side effect remains. The header says that the function makes stdout line-buffered, and restoreDefaults does not undo that. It should be harmless here, since buffering affects when text is written and not what it contains, and LogCapture flushes stdout before and after collecting. I do not assert the buffering, because standard C++ offers no portable way to query it.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain log statements by comparing captured output with the exact lines expected: the
  * verbosity gate, source locations, line splitting, format flags, recovery of a failed stream, and
- * status checks. Verbosity and output mode are process-wide, so a test that changes them has to
- * leave the defaults behind for the next one.
+ * status checks. Also checks what the programs' log options do to verbosity and output mode. Both
+ * are process-wide, so the fixture puts the defaults back after every test.
  */
 #include "util/log.h"
 
@@ -15,8 +15,14 @@
 
 class Logging : public ::testing::Test {
 protected:
-    // Puts back the initial verbosity, under which warnings pass and info lines do not.
-    void TearDown() override { setLogLevel(4); }
+    // Puts back the initial verbosity, under which warnings pass and info lines do not, and the
+    // initial output mode, syslog.
+    static void restoreDefaults()
+    {
+        setLogLevel(4);
+        setLogOutput(-1);
+    }
+    void TearDown() override { restoreDefaults(); }
     template <class F>
     std::string capture(F&& statements)
     {
@@ -65,6 +71,35 @@
             }
         });
         EXPECT_EQ(out, c.expected) << "verbosity " << c.verbosity << " priority " << c.priority;
+    }
+}
+
+// Debug wins over verbose, and either moves the output to stdout unless syslog is asked for.
+// Syslog alone leaves the defaults.
+TEST_F(Logging, ProgramOptionsSetVerbosityAndOutput)
+{
+    const struct {
+        bool debug, verbose, syslog;
+        int verbosity;
+        bool onSyslog;
+    } cases[] = {
+        {false, false, false, 4, true},
+        {false, false, true, 4, true},
+        {false, true, false, 6, false},
+        {false, true, true, 6, true},
+        {true, false, false, 7, false},
+        {true, false, true, 7, true},
+        {true, true, false, 7, false},
+        {true, true, true, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << " verbose " << c.verbose << " syslog " << c.syslog);
+        restoreDefaults();
+        applyLogOptions(c.debug, c.verbose, c.syslog);
+        EXPECT_EQ(Syslog::verbosity.load(), c.verbosity);
+        // Negative is syslog and 2 is stderr; any other mode is stdout.
+        EXPECT_EQ(Syslog::outputMode.load() < 0, c.onSyslog);
+        EXPECT_NE(Syslog::outputMode.load(), 2);
     }
 }
 
@@ -145,6 +180,14 @@
     ::testing::internal::CaptureStderr();
     LOG_WARNING << "to stderr";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
-    // TearDown resets only the level, so the mode is put back here.
-    setLogOutput(-1);
 }
+
+// Captures stdout directly: capture() would select stdout itself and hide a wrong mode.
+TEST_F(Logging, VerboseOptionPrintsInfoOnStdout)
+{
+    applyLogOptions(false, true, false);
+    ::testing::internal::CaptureStdout();
+    LOG_INFO << "to stdout";
+    LOG_DEBUG << "above the verbosity";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\n");
+}
